The two incoming-mail parts of the local store benchmark report only a total time and the averages derived from it. An average hides stalls: a single slow save or commit disappears among thousands of quick ones. A batch also holds the file's write lock while other processes wait, so the length of the longest batch matters in its own right. After each incoming result, please also print the median, the 99th percentile and the longest time, taken per message when saving one by one and per batch when batching. The existing result lines should stay as they are.

The loop in incomingSaves takes one time stamp before the first message and reads the clock again after the last one. Everything the result line prints comes from that single total: the seconds, the messages per second and the microseconds each. That is enough to compare one-by-one saving with batching on throughput, but it says nothing about how the time is distributed over the run.

An example shows what is lost. Suppose 100 messages are saved one by one, 99 of them in 0.1 ms and one in 50 ms. The total is 59.9 ms, so the present line reports 0.06 s and 599.0 us each, a figure that describes none of the saves. With the spread printed as well, the next line gives a median of 0.100 ms, 99% within 0.100 ms and a longest time of 50.000 ms, and the stall is plain to see.

For batches the longest time has a second meaning. The batch interface is documented to hold the file's write lock once the batch has written something, and other processes wait for it for 10 s at most. The time from one batch's start to its commit is therefore an upper bound on how long that batch can block another process. Someone choosing a batch size needs that number next to the throughput, so the unit I measure in the batched part is the whole batch, including its commit, and not the single message inside it.

The loop already knows where a unit ends, because the CommitBatch condition tests for the last message of a batch or of the run. I give that condition a name, unitEnds, and make it true for every message when batch is 0. Commit and measurement then share one definition and cannot drift apart. With a count of 250 and a batch size of 100, units end at i = 99, 199 and 249, which gives three times, the last for a batch of 50. With batch 0 the same count gives 250 times.

I read the clock once per unit and use that reading both as the end of one unit and as the start of the next. Calling secondsSince with a fresh start for every unit would need two readings and would leave small gaps between units. With shared readings the units cover the loop without gaps, and the extra cost inside the timed region is one clock reading and one push_back per unit. The vector reserves room for count entries before the timing starts, so it does not reallocate during the run. That is more than batching needs, but it avoids a division by the batch argument, which comes from the command line.

For the percentiles I sort the times and pick by nearest rank, so each printed value is a time that was really measured and nothing is interpolated. The rank is rounded up in integer arithmetic. For three batches the median is the second time, and the 99th percentile is the third, which is also the longest. With a single unit all three figures are the same value. An empty vector has no rank to pick, so the helper returns without printing in that case. Keeping a running maximum instead would avoid the vector, but it could not tell one stall from a slow tail.

The sorting happens after the existing result line is printed, so it affects neither the total nor that line, whose format and arguments stay unchanged. Each incoming part gains one output line after it, which matters to anybody who parses the output by line position. The description at the top of the source has to mention the new figures as well.

A benchmark's times cannot be asserted, but the structure can. A check should pin that 250 messages in batches of 100 yield three times, that one-by-one saving yields one per message, and that the median never exceeds the 99th percentile, nor that the longest. Feeding the helper the 100 values from my example should print 0.100, 0.100 and 50.000.

@@ -5,15 +5,19 @@
 //     properties looked up with MAPI_CREATE, a property read before the save, the read flag
 //     set, the entry ID read after the save;
 //  3. the same messages in batches of B (default 100), one transaction per batch.
-// Prints the times and the database size per message.
+// Prints the times and the database size per message. Parts 2 and 3 also print the median, the
+// 99th percentile and the longest time of one message or, when batching, of one whole batch: a
+// batch holds the file's write lock, so its longest time bounds the wait of other processes.
 //   pst_bench [count] [folder for the store files] [batch size]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/com/comptr.h"
 #include "platform/mapi/mapiutil.h"
@@ -234,6 +238,21 @@
   return true;
 }
 
+// Prints the median, the 99th percentile and the longest of the given times (in seconds) as
+// milliseconds. Sorts the times in place; without any times it prints nothing.
+void printSpread(const char* what, std::vector<double>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // Nearest rank, rounded up: the result is always one of the measured times. Of 3 times, the
+  // median is the second and the 99th percentile the third.
+  auto percentile = [&times](std::size_t percent) {
+    std::size_t rank = (times.size() * percent + 99) / 100;
+    return 1e3 * times[rank - 1];
+  };
+  std::printf("  %-25s median %.3f ms, 99%% within %.3f ms, longest %.3f ms\n", what, percentile(50), percentile(99),
+              1e3 * times.back());
+}
+
 // Parts 2 and 3: incoming messages one by one (batch 0) or in batches.
 bool incomingSaves(const std::string& path, long count, long batch) {
   ComPtr<IMsgStore> store;
@@ -246,15 +265,26 @@
   if (batch && !check(store->QueryInterface(IID_ILocalStoreBatch, batches.OutVoid()), "QueryInterface")) return false;
   std::string body;
   while (body.size() < 2000) body += "A line of an incoming message's text, as mail has it.\r\n";
+  // One time per unit: a message, or a whole batch with its commit. There are never more units
+  // than messages, so the vector does not grow while the clock runs.
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(count));
   auto start = Clock::now();
+  auto unitStart = start;
   for (long i = 0; i < count; ++i) {
     // A batch opens at each multiple of batch. It commits after the batch's last message or the
     // last message overall. With count 250 and batch 100, the commits fall at i = 99, 199 and 249.
     // A failure returns with the batch still open.
     if (batch && i % batch == 0 && !check(batches->BeginBatch(0), "BeginBatch")) return false;
     if (!saveIncoming(folder.get(), i, body)) return false;
-    if (batch && (i % batch == batch - 1 || i == count - 1) && !check(batches->CommitBatch(nullptr), "CommitBatch"))
-      return false;
+    const bool unitEnds = !batch || i % batch == batch - 1 || i == count - 1;
+    if (batch && unitEnds && !check(batches->CommitBatch(nullptr), "CommitBatch")) return false;
+    if (unitEnds) {
+      // The end of one unit is the start of the next, so the units leave no gaps between them.
+      auto now = Clock::now();
+      times.push_back(std::chrono::duration<double>(now - unitStart).count());
+      unitStart = now;
+    }
   }
   double seconds = secondsSince(start);
   // Releasing the folder and store happens after the timing, so it is not counted.
@@ -263,6 +293,7 @@
   std::printf("incoming, %-17s %ld in %.2f s (%.0f per second, %.1f us each)\n",
               batch ? (std::string("batches of ") + std::to_string(batch) + ":").c_str() : "one by one:", count,
               seconds, count / seconds, 1e6 * seconds / count);
+  printSpread(batch ? "each batch:" : "each message:", times);
   return true;
 }
 
